The calendar test says that only days past a month's end fail to read, but it tolerates a failure on any day after the 27th. A real month-end date could be refused unnoticed. It should hold each date to its month's true length, and also cover 2001.

The loop in DatesFarFromTodayKeepTheirDay tries days 1 to 31 of every month in a few years. When a conversion throws SyncError, the only check is that day is greater than 27. The comment beside it claims something stronger, that only days past a month's end fail. The last days of each month are where a wrong month length or leap-year rule would show, and there the catch block accepts any refusal. The other direction is also unstated: nothing in the try block says that a date which comes through must exist.

I want the expected month length to come from the test itself, so I add a small DaysInMonth with a table of lengths and the Gregorian leap rule. Taking the length from ParseDate or PalmNumberToDate would let a mistake in the conversions confirm itself. Merely raising the bound of 27 does not work either, because the right bound depends on the month and the year. I keep the try and catch shape, since a date may be refused by ParseDate or by DesktopValueText and the test needs no opinion on which one.

Take 2024-02-29. If ParseDate refused it, the present check compares 29 with 27 and passes. With the real length, lastDay is 29, 29 is not greater than 29, and the test fails and names the date. Take 2001-02-29, where lastDay is 28. A refusal passes, while a date that got through all the conversions now fails the comparison with lastDay. PalmNumberToDate is documented to give the zero date for an invalid number, so the round trip probably catches most such cases already, but the new expectation states the rule directly.

The years 1900 and 2100 exercise the century exception and 2000 the 400-year rule, so the helper needs both. The comment speaks of a leap year and the years around it, yet the list has 1999 and 2000 without 2001, so I add that year. Every month has at least 28 days, so the new bound is never looser than the old one. The comment above the test should also mention that days past a month's end are refused.

@@ -52,8 +52,16 @@
             }
 }
 
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days before 1904 and after 2031, where other date serials end, keep their day; every day of
-// a leap year and of the years around it reads back as written.
+// a leap year and of the years around it reads back as written, and a day past its month's
+// end is refused.
 TEST(DateAndTimeText, DatesFarFromTodayKeepTheirDay) {
     const std::pair<const char*, const char*> cases[] = {
         {"0100-01-01", "0100-01-01"}, {"1752-09-03", "1752-09-03"}, {"1899-12-29", "1899-12-29"},
@@ -66,16 +74,18 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(DesktopValueText(kTypeDate, column), text);
     }
-    for (int year : {1900, 1999, 2000, 2024, 2100})
+    for (int year : {1900, 1999, 2000, 2001, 2024, 2100})
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
                 const std::string column = PrintedDate(year, month, day);
+                const int lastDay = DaysInMonth(year, month);
                 try {
                     const CalendarDate date = ParseDate(column);
                     EXPECT_EQ(DesktopValueText(kTypeDate, column), column);
                     EXPECT_EQ(FormatDate(PalmNumberToDate(DateToPalmNumber(date))), column);
+                    EXPECT_LE(day, lastDay) << column;
                 } catch (const SyncError&) {
-                    EXPECT_GT(day, 27) << column;  // only days past a month's end fail
+                    EXPECT_GT(day, lastDay) << column;  // only days past a month's end fail
                 }
             }
     for (const char* time : {"00:00:00", "00:00:59", "09:09:09", "23:59:59"})
